When a long field value changes beyond its first 300 characters, the finding for it says that the field changed from one text to exactly the same text. The same happens when a value changes only by a line break becoming a space, or the reverse. Such a sentence tells the reader nothing about what changed. Where the two quoted values would read the same, the sentence should quote the part in which they differ, or say that only the line breaks changed. Sentences whose quoted values already differ should keep their present wording.

The cause lies in how changedSentence handles a field that has both a before and an after value. It passes each value through shortened separately and puts the two results into "changed from … to …". shortened takes at most longestName user-perceived characters from the start, which is 300, turns every newline into a space and appends "…" if text was left over. Neither call knows about the other value, so nothing ensures that the two results differ.

Two kinds of change get lost this way. Suppose a value is 310 letters "a" followed by "1", and it becomes 310 letters "a" followed by "2". Both results are 300 letters "a" and an ellipsis, so the sentence says that the field changed from that text to that same text. The other kind needs no long value: "one\ntwo" becoming "one two" gives `changed from "one two" to "one two"`, because the newline is already a space when the sentence is built.

Raising the limit would only move the first problem to longer values, and it would lengthen every other sentence that quotes a text of more than 300 characters. Always quoting from the first difference would change sentences that read well today, and for short values it would hide the beginning that gives the context. I therefore compare the two shortened values and do something different only if they are equal. If they differ, the format string and both arguments stay as they are, so those sentences keep their text.

When they are equal, I need the place of the first difference that a reader could see. A plain byte comparison is not enough, because it could stop at a newline that stands against a space, and that pair looks the same in the finished sentence. The comparison in commonLength therefore treats the two characters as equal. To keep the rule in one place, I put it in a small function, onOneLine, and let shortened use it through std::transform instead of its own std::replace. The result of shortened is unchanged, since a newline still becomes a space and every other byte stays.

If the comparison reaches the end of both values, they differ only in newlines against spaces, and no excerpt could show that. For this case I use a sentence of its own, ending in "changed only in its line breaks." For "one\ntwo" and "one two", commonLength returns 7, which is the size of both values, so this is the sentence that comes out. It presumes that the two values really differ, which probably always holds, because a FieldChange stands for a field that differs between two states of a record.

Otherwise each value is quoted from a little before the difference. I choose 40 characters of lead-in, named leadIn, which is enough to recognise the surroundings and leaves most of the 300 characters for what follows. In the example with 310 equal letters, commonLength returns 310, the first 270 characters are skipped, and the sentence quotes an ellipsis, 40 letters "a" and "1" on one side, and the same with "2" on the other. The ellipsis at the front shows that the quotation does not begin at the start of the value. shortened still limits the rest and marks a cut at the end.

The place of the difference is a byte offset, and it can fall inside a character. An "é" and an "è" share their first byte in UTF-8, so the common part ends between the two bytes of the letter. Cutting the text at an offset derived directly from that could produce invalid text. shortenedAround uses the offset only to count characters with characterCount. It then asks firstCharacters, on the whole value, for that count less leadIn. The quotation therefore starts at a character boundary, and the broken letter at the end of the counted part lies well within the 40 characters of lead-in. Each value does its own counting, so a CR LF in one against a CR and a space in the other does no harm.

One value can also be the beginning of the other. If 310 letters "a" become the same 310 letters with "b" appended, both shortened forms are equal today. In the new form the first quotation ends after 40 letters "a" and the second goes on to the "b", so the addition can be seen. If the count of common characters is not above leadIn, shortenedAround simply returns the text shortened from its start.

The extra work is linear in the length of the two values and happens only when their shortened forms match. The header comment describes the shortening, so it should also cover the changed values. The branches for a field that is new or gone quote at most one value, so they have no pair that could read the same, and they stay as they are.

As far as I know, callers either encode the returned sentences as JSON or compare them in tests. Both get the same vector of strings as before, with different text only in the cases described here.

Tests should pin down the exact sentences for the "1" and "2" example, for "one\ntwo" against "one two", and for a long value that gets a suffix. A long value in which a newline becomes a space early and a letter changes after the 300th character should quote the letter. A pair that differs at "é" against "è" after 300 characters should give valid UTF-8 on both sides. Finally, a short change such as "1" to "2" should keep its present sentence.

@@ -2,8 +2,10 @@
  * Turns a record diff into plain sentences, one per added, removed or changed record, with a
  * single count sentence instead when one list is long. gdmf keys are split by managedBuild to name
  * build, platform and version, robots.txt lines get their own wording, and every other source
- * quotes the key, shortened to 300 characters on one line. Sentences are deduplicated as they are
- * added, in the order added, removed, changed.
+ * quotes the key, shortened to 300 characters on one line. The two values of a changed field are
+ * shortened likewise; where they would then read the same, each is quoted from shortly before their
+ * first difference, and values that differ only in line breaks are not quoted at all. Sentences are
+ * deduplicated as they are added, in the order added, removed, changed.
  */
 #include <algorithm>
 #include <string_view>
@@ -20,12 +22,30 @@
 /// More records of one kind are told in one sentence.
 constexpr std::size_t mostSentences = 40;
 constexpr std::size_t longestName = 300;
+/// How many characters are quoted before the first difference of two long values.
+constexpr std::size_t leadIn = 40;
+
+/// Sentences stand on one line, so a line break in a quoted text is written as a space.
+constexpr char onOneLine(char byte) {
+    return byte == '\n' ? ' ' : byte;
+}
 
 std::string shortened(std::string_view text) {
     const auto begin = firstCharacters(text, longestName);
     std::string shown(begin);
-    std::replace(shown.begin(), shown.end(), '\n', ' ');
+    std::transform(shown.begin(), shown.end(), shown.begin(), onOneLine);
     return begin.size() == text.size() ? shown : shown + "…";
+}
+
+/// The text shortened from a little before the byte offset `place`, with "…" for a start that is
+/// left out.
+std::string shortenedAround(std::string_view text, std::size_t place) {
+    const auto before = characterCount(text.substr(0, place));
+    if (before <= leadIn) return shortened(text);
+    // `place` may lie inside a character, so the cut is made by counting characters of the whole
+    // text.
+    const auto skipped = firstCharacters(text, before - leadIn).size();
+    return "…" + shortened(text.substr(skipped));
 }
 
 std::string addedSentence(WatchedSource source, const WatchedRecord& record) {
@@ -52,6 +72,15 @@
     return fmt::format("\"{}\" is gone from {}.", shortened(record.key), label(source));
 }
 
+/// How many bytes at the start of both texts read the same in a sentence, where a line break and a
+/// space are alike.
+std::size_t commonLength(std::string_view left, std::string_view right) {
+    const auto ends = std::mismatch(
+        left.begin(), left.end(), right.begin(), right.end(),
+        [](char one, char other) { return onOneLine(one) == onOneLine(other); });
+    return static_cast<std::size_t>(ends.first - left.begin());
+}
+
 std::string changedSentence(WatchedSource source, const FieldChange& change) {
     const auto name =
         fmt::format("\"{}\" of \"{}\"", shortened(change.field), shortened(change.key));
@@ -62,8 +91,19 @@
                            shortened(*change.after));
     }
     if (!change.after) return fmt::format("{} in {} is gone.", name, label(source));
-    return fmt::format("{} in {} changed from \"{}\" to \"{}\".", name, label(source),
-                       shortened(*change.before), shortened(*change.after));
+    auto before = shortened(*change.before);
+    auto after = shortened(*change.after);
+    // Equal quotations would not tell what changed.
+    if (before == after) {
+        const auto common = commonLength(*change.before, *change.after);
+        if (common == change.before->size() && common == change.after->size()) {
+            return fmt::format("{} in {} changed only in its line breaks.", name, label(source));
+        }
+        before = shortenedAround(*change.before, common);
+        after = shortenedAround(*change.after, common);
+    }
+    return fmt::format("{} in {} changed from \"{}\" to \"{}\".", name, label(source), before,
+                       after);
 }
 
 // The search is linear over the kept sentences, so a repeated sentence is dropped and the first
